The texts that the mail test servers exchange with this code are hard to read and easy to break. Dovecot's main configuration is packed into string fragments with escaped newlines, several settings to a fragment, so nesting and line ends have to be worked out by eye. The SMTP peer's PORT, MESSAGE and LINE output is parsed with offsets counted by hand, separately from the tag they belong to. Make the multi-line settings read as Dovecot gets them, and tie each payload to its tag. The configuration written and the values parsed must stay the same.

Two kinds of text pass between this code and its servers: the settings that Dovecot reads, and the tagged lines that the SMTP peer prints. Both are handled correctly today, but in both cases the source hides the format. I want the source to show each format directly, without changing what is written or parsed.

The Dovecot side is the worse one. The `config` string is built from adjacent literals in which `\n` stands for every line end, and one literal often carries several settings. The `service pop3-login` block, for instance, has two nested `inet_listener` sections, all on one source line. To check that its braces balance, I have to expand the escapes in my head.

That matters because a mistake here shows up late. A missing `\n` between two fragments still compiles and joins two settings into one line. It is probably noticed only when Dovecot refuses the configuration or behaves oddly, and then the person debugging has to compare the generated file with the escaped source.

On the SMTP side, each tag is written once in `startsWith` and its length is written again as a number in `mid`: 5 for `PORT `, 8 for `MESSAGE ` and 5 for `LINE `. Nothing connects the number to the tag. If someone renames `MESSAGE` to `MAIL` and leaves the 8, a line such as `MAIL {"file": "a"}` loses the start of its JSON object. `QJsonDocument::fromJson` then returns a null document, and an empty object is appended to `messages_`. The count looks right while every field is missing, which is a confusing way to fail.

For the configuration I use raw string literals, because they let the source look exactly like the file. I place them at namespace scope rather than inside the constructor, since a raw literal has to start its lines at column zero and would break the indentation of the function body. There are three of them: `kDovecotConfig` for the main part, `kDovecotSameUserConfig` for the run without root, and `kDovecotTlsConfig` for the certificate case. The single setting `ssl = no` stays where it is, because one short line gains nothing from being moved.

The numbered places `%1` to `%5` stay too. Named markers with `replace` would document themselves, but they would need their own substitution code and their own rules for a value that happens to contain a marker. The existing `arg` calls already do the substitution, so I keep them in the same order with the same values, and a comment above the template says what each number stands for.

A raw literal has one trap: a newline directly after the opening parenthesis becomes part of the text. Dovecot would probably accept a blank first line, but I want the text to be the same byte for byte, so the first setting begins right after `R"(`. The closing parenthesis stands on its own line, which keeps the final newline. That newline is needed because the later parts are appended with `+=` and must begin on a fresh line. None of the templates contains the sequence that would end a raw literal early.

Two comments have to follow the text they explain. The remark that Dovecot fills in `%u` itself currently sits above the `setPermissions` call for the home folder, although it is about the `userdb` arguments. The remark about `<` before a path sits above the certificate branch. Both move next to the templates, where a reader meets `%u` and `<%1`.

For the peer's lines I add one small function, `payloadOf`, which takes a line and a tag. It returns what follows the tag and one space, or `std::nullopt` when the line does not start that way. The offset comes from the size of the prefix it has just compared, so the two cannot disagree. I prefer this to named constants for 5 and 8, which would still have to be kept in step with the tags by hand.

I also considered splitting each line at its first space and comparing the first part with the tag. That works as well, but `CONNECTION` has no payload, so the split would need a case for a line without a space. As it stands, `line == "CONNECTION"` is already the clearest form of that check, and I leave it alone. Returning an optional rather than an empty array keeps "another tag" distinct from "this tag with nothing after it", and it fits an `if` with an initialised variable.

An example for the port: the peer prints `PORT 40213`. Today `startsWith("PORT ")` matches, `mid(5)` gives `40213`, and `port_` becomes 40213. With `payloadOf(line, "PORT")` the prefix is `PORT ` with size 5, the payload is again `40213`, and `port_` gets the same value. Text that is no number still gives 0 from `toUInt`, so the start loop goes on as before. A line such as `PORTS 1` matches in neither version, because the space is part of the comparison.

An example for a recorded line: `LINE "QUIT"` yields the payload `"QUIT"` with its quotes, both today and afterwards. The brackets are still needed to make a JSON document of it, so the array `["QUIT"]` is parsed and its first element, QUIT, goes into `lines_`. On the Dovecot side, with port 40110, the escaped `    port = %5\n` and the raw line `    port = %5` both end up as `    port = 40110` followed by a newline.

Callers notice nothing, since no signature or result changes. The mail dialog tests already depend on these results: one expects `pop3.lines(4)` to be CAPA, USER anna, PASS secret and QUIT, another reads the `login` field of the first message, and others look for anna's login in Dovecot's log. Those checks cover both the parsing and a configuration that really starts a server.

I therefore see no need for a new test case. The property worth pinning down is that the generated configuration is identical, and the way to confirm it is to compare the old and new text for four combinations: root or not, and with or without a certificate. The only new dependency is the standard `<optional>` header. `setChildProcessModifier` exists only in Qt 6, which requires C++17, so `std::optional` is available to this code.

@@ -21,6 +21,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 #include "child_process.h"
 
 namespace orvalda::test {
@@ -29,11 +31,73 @@
 // Limits each wait for output, not the whole start: a peer that prints other lines first renews
 // it.
 constexpr int kPeerStartWaitMs = 10000;
+
+// The settings below stand as Dovecot reads them. Each text starts right after the opening
+// parenthesis, so that no blank line comes first, and ends with a newline, so that another can
+// follow it.
+
+// The settings of every run. The numbered places are filled in by arg():
+//   %1  the temporary folder
+//   %2  the address to listen on
+//   %3  the user the mail process runs as
+//   %4  the group the mail process runs as
+//   %5  the POP3 port
+// Dovecot fills in %u itself: arg() replaces only numbered places.
+constexpr char kDovecotConfig[] = R"(base_dir = %1/run
+state_dir = %1/run
+log_path = %1/dovecot.log
+protocols = pop3
+listen = %2
+disable_plaintext_auth = no
+auth_mechanisms = plain
+auth_failure_delay = 0
+mail_location = maildir:~/Maildir
+passdb {
+  driver = passwd-file
+  args = scheme=PLAIN %1/passwd
+}
+userdb {
+  driver = static
+  args = uid=%3 gid=%4 home=%1/home/%u
+}
+service pop3-login {
+  inet_listener pop3 {
+    port = %5
+  }
+  inet_listener pop3s {
+    port = 0
+  }
+}
+service anvil {
+  chroot =
+}
+)";
+
+// Added when the tests do not run as root: %1 is the user every process then runs as.
+constexpr char kDovecotSameUserConfig[] = R"(default_internal_user = %1
+default_login_user = %1
+default_internal_group = %1
+)";
+
+// Added when there is a certificate: %1 is its path and %2 that of its key. The "<" before a path
+// tells Dovecot to read the value from that file.
+constexpr char kDovecotTlsConfig[] = R"(ssl = yes
+ssl_cert = <%1
+ssl_key = <%2
+)";
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     return f.write(bytes) == bytes.size();
+}
+
+// What follows `tag` and one space in a line the SMTP peer printed: "PORT 40213" with the tag
+// "PORT" gives "40213". Nothing when the line does not start that way.
+std::optional<QByteArray> payloadOf(const QByteArray& line, const QByteArray& tag) {
+    const QByteArray prefix = tag + ' ';
+    if (!line.startsWith(prefix)) return std::nullopt;
+    return line.mid(prefix.size());
 }
 
 }  // namespace
@@ -51,7 +115,7 @@
     while (port_ == 0 && process_.waitForReadyRead(kPeerStartWaitMs)) {
         while (process_.canReadLine()) {
             const QByteArray line = process_.readLine().trimmed();
-            if (line.startsWith("PORT ")) port_ = static_cast<quint16>(line.mid(5).toUInt());
+            if (const auto number = payloadOf(line, "PORT")) port_ = static_cast<quint16>(number->toUInt());
         }
     }
     if (port_ == 0) ADD_FAILURE() << "smtp peer did not start: " << process_.readAllStandardError().toStdString();
@@ -65,11 +129,15 @@
     process_.waitForReadyRead(waitMs);
     while (process_.canReadLine()) {
         const QByteArray line = process_.readLine().trimmed();
-        if (line.startsWith("MESSAGE ")) messages_ << QJsonDocument::fromJson(line.mid(8)).object();
+        if (const auto json = payloadOf(line, "MESSAGE")) {
+            messages_ << QJsonDocument::fromJson(*json).object();
+        }
         if (line == "CONNECTION") ++connections_;
         // The payload is a bare JSON string, so brackets make it a document: "QUIT" in quotes
         // becomes a one-element array, whose first element is taken.
-        if (line.startsWith("LINE ")) lines_ << QJsonDocument::fromJson("[" + line.mid(5) + "]").array().at(0).toString();
+        if (const auto json = payloadOf(line, "LINE")) {
+            lines_ << QJsonDocument::fromJson("[" + *json + "]").array().at(0).toString();
+        }
     }
 }
 
@@ -112,29 +180,19 @@
     QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup |
                                     QFile::ExeOther | QFile::ReadOther | QFile::ReadGroup);
     // Read, write and execute for everyone, so that the mail user can create home/anna here.
-    // Dovecot fills in %u itself: arg() replaces only numbered places.
     QFile::setPermissions(base + "/home", QFileDevice::Permissions(0x7777));
     const bool root = ::getuid() == 0;
     const QString user = QString::fromLocal8Bit(qgetenv("USER").isEmpty() ? "nobody" : qgetenv("USER"));
     // As root the login and mail processes take Dovecot's own users; as
     // anyone else they all run as that user.
-    QString config = QStringLiteral(
-        "base_dir = %1/run\nstate_dir = %1/run\nlog_path = %1/dovecot.log\n"
-        "protocols = pop3\nlisten = %2\ndisable_plaintext_auth = no\nauth_mechanisms = plain\n"
-        "auth_failure_delay = 0\nmail_location = maildir:~/Maildir\n"
-        "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN %1/passwd\n}\n"
-        "userdb {\n  driver = static\n  args = uid=%3 gid=%4 home=%1/home/%u\n}\n"
-        "service pop3-login {\n  inet_listener pop3 {\n    port = %5\n  }\n  inet_listener pop3s {\n    port = 0\n  }\n}\n"
-        "service anvil {\n  chroot =\n}\n")
+    QString config = QString::fromUtf8(kDovecotConfig)
                          .arg(base, options.address, root ? "nobody" : user, root ? "nogroup" : user)
                          .arg(port_);
     if (!root) {
-        config += QStringLiteral("default_internal_user = %1\ndefault_login_user = %1\ndefault_internal_group = %1\n")
-                      .arg(user);
-    }
-    // The "<" before a path tells Dovecot to read the value from that file.
+        config += QString::fromUtf8(kDovecotSameUserConfig).arg(user);
+    }
     if (!options.certificate.isEmpty()) {
-        config += QStringLiteral("ssl = yes\nssl_cert = <%1\nssl_key = <%2\n").arg(options.certificate, options.key);
+        config += QString::fromUtf8(kDovecotTlsConfig).arg(options.certificate, options.key);
     } else {
         config += QStringLiteral("ssl = no\n");
     }
